The chat tool bar does not follow a skin change completely. ApplySkin reloads the stop-scroll, games and legend buttons, but the two colour-bar buttons keep the pictures they were created with. The whisper label gets a new text colour on its old background. In the New style, the addressee box does not get its own border colour again. All of these should follow the skin. The pictures, colours and positions that differ between the Standard and New styles should also be stated in one place, so that creation, layout, painting and skin changes cannot disagree. A newly created bar should look as it does today.

The fault shows when I compare what OnCreate sets up with what ApplySkin renews. OnCreate makes five picture buttons: stop scrolling, the legend, the games, the colour bar and the colour-bar choice. ApplySkin calls LoadButton for stop scrolling, the games and the legend, and for no other button. After a skin change m_colourBar and m_colourBarChoice therefore still carry what they received at creation, between neighbours that have been reloaded.

The label has a smaller version of the same gap. OnCreate gives m_label both a text colour and a background colour, and in the Standard style the background is g_SkinManager.PanelColor. ApplySkin sets only the text colour again. Suppose PanelColor goes from RGB(255, 255, 255) to RGB(230, 240, 250). The bar then fills with the new colour where it has no bitmap, while the label still holds RGB(255, 255, 255). With the new code the label holds RGB(230, 240, 250) after ApplySkin.

The addressee box is the third case. OnCreate calls StyleCombo and afterwards, in the New style only, sets the border to RGB(203, 148, 238). ApplySkin calls StyleCombo and stops there. StyleCombo probably writes the skin's border colour along with the others, in which case a New bar loses its violet border on the first skin change. Setting the border again after StyleCombo is right whether or not it does, because it repeats the order used at creation.

These gaps have one cause. Apart from the strip's button table and the colour-bar text, which are chosen by m_style, each difference between the two styles is a conditional on IsNew() at the place where it is used, and several are written twice. The stop-scroll and games file names stand in both OnCreate and ApplySkin, and so does the label's text colour. The colour-bar file names stand only in OnCreate, and nothing in ApplySkin hints that they are missing.

The smallest cure would be two more LoadButton calls, one SetBkColor and one SetBorderColor in ApplySkin. That fixes today's symptoms, but it also copies two more pairs of file names and two more colours, which are further chances for the places to drift apart. I prefer to describe each style once, in a BarLook, and let OnCreate, LoadStrip, OnSize, OnPaint and ApplySkin read from it. Two subclasses with virtual getters would be the other obvious route, but they would need new declarations in the class for what is plain data.

BarLook and its lookup, LookOf, can stay local to this source file, since they need only the style. The two tables are function-local statics, so they do not depend on the order in which globals are initialised. I write out every field in both tables, including the empty ones, because a reader comparing the styles should see that Standard has no border of its own and that New has no legend picture.

Colours need some care. The New style uses fixed values, but the Standard style takes ItemTextColor and PanelColor from g_SkinManager, and those are the values that a skin change replaces. Copying them into a static table would freeze the first skin's colours and make the fault worse. The table therefore holds an optional colour, and TextColorOf and PanelColorOf fall back to g_SkinManager at the moment of the call.

The geometry goes into the same description. Most of OnSize's branches choose between two numbers, but the strip and the stop-scroll button are different in kind: the New style puts them at a fixed top, while the Standard style centres them. An optional top expresses that, and the local helper CentreVertically becomes PlaceInRow, which centres a control unless a top is given. The whisper box does not need the option, because both styles centre it already and differ only in its size, 16 against 12.

A worked case shows that the layout stays put. Take a New bar whose client area starts at 0 and is 27 high. At present the whisper box goes to x = 150 with top (27 - 16) / 2 = 5, and the strip goes to x = 223 with top -1. Under the new code whisperSize 16 gives the same top of 5, labelAdvance 59 gives 164 + 59 = 223, and stripTop -1 gives -1. For a Standard bar the strip still starts at 164 + 47 = 211 and is centred from its own height.

One oddity in OnSize has to survive. In the Standard style the choice button is followed by a gap of 2, and the stop-scroll button then moves back by 2. If the choice button ends at 320, stop scrolling starts at 320. It is tempting to fold the two numbers into a gap of 0, but the step back happens even when the choice button has no window, and then the folded form would shift the row by 2 pixels. I keep choiceGap and stopScrollPull apart, and the step back still applies only when m_stopScroll has a window.

In ApplySkin the five buttons go through one small lambda that tests for a window before it calls LoadButton. The test matters for the legend in particular: its file is null in the New style, but OnCreate makes no such button there, so the null name never reaches LoadButton. The games button can be missing because of the NoGame setting, and it is skipped in the same way.

The label needs one more step. CZWStatic::SetBkColor only stores the colour, and the bar is created with WS_CLIPCHILDREN, so repainting the bar probably does not repaint the label. The helper that colours the label therefore invalidates it as well. OnCreate uses the same helper, where the extra invalidation does no harm.

For callers nothing changes in how the bar is used. The chat view and the input bars set targets, read them back and toggle whispering, and none of that depends on pictures or coordinates. The visible differences are limited to what ApplySkin now renews. I do not lay the row out again after a reload, because the buttons that are reloaded today do not cause that either. Whether a skin can bring pictures of another size still has to be checked.

A test should create a bar in each style, change the panel colour, call ApplySkin and compare. The Standard label should hold the new PanelColor, the New label should keep RGB(240, 224, 252), and both colour-bar buttons should show the current skin. A second test should pin the positions of the children for both styles at one row height, with the strip at 211 and 223. That would catch a number copied wrongly into the tables, which is the main risk here.

@@ -36,12 +36,94 @@
 DWORD ViewerRole() { return g_GlobalData.OwnRoomUser.roleWord; }
 DWORD ViewerBadge() { return static_cast<DWORD>(g_GlobalData.OwnRoomUser.eventWordB); }
 
+struct ButtonLook {
+    const char16_t* file = nullptr;
+    int rows = 0;
+};
+
+// Everything that sets one style of the bar apart from the other. An empty text or panel colour
+// follows the skin and is read when it is used; an empty top centres the control in the row.
+struct BarLook {
+    SkinImage background;
+    const char16_t* stripIcons;
+    ButtonLook stopScroll, games, colourBar, colourBarChoice;
+    ButtonLook legend; // without a file the style has no such button
+    std::optional<COLORREF> textColor, panelColor;
+    std::optional<COLORREF> targetBorder; // empty: the border is left to StyleCombo
+    const char16_t* caption;
+    int captionX, captionY;
+    int targetTop, whisperSize;
+    int labelAdvance; // from the label's left edge to the strip's
+    std::optional<int> stripTop;
+    int choiceGap;      // free space after the colour-bar choice button
+    int stopScrollPull; // how far the stop-scroll button moves back to the left
+    std::optional<int> stopScrollTop;
+    int gamesTop;
+};
+
+const BarLook& LookOf(ChatToolBarStyle style)
+{
+    static const BarLook standardLook{
+        .background = SkinImage::ChatToolbarBk,
+        .stripIcons = u"chat_toolbar_icon.bmp",
+        .stopScroll = {u"chat_toolbar_btn.bmp", 7},
+        .games = {u"btn_game.bmp", 4},
+        .colourBar = {u"btn_ColorWorld.bmp", 4},
+        .colourBarChoice = {u"btn_ColorWorldSel.bmp", 4},
+        .legend = {u"btn_icon.bmp", 4},
+        .textColor = std::nullopt,
+        .panelColor = std::nullopt,
+        .targetBorder = std::nullopt,
+        .caption = u"对:",
+        .captionX = 5, .captionY = 8,
+        .targetTop = 3, .whisperSize = 12,
+        .labelAdvance = 47,
+        .stripTop = std::nullopt,
+        .choiceGap = 2, .stopScrollPull = 2,
+        .stopScrollTop = std::nullopt,
+        .gamesTop = 6,
+    };
+    static const BarLook newLook{
+        .background = SkinImage::ChatToolbarBk2,
+        .stripIcons = u"chat_toolbar_icon2.bmp",
+        .stopScroll = {u"chat_toolbar_btn2.bmp", 7},
+        .games = {u"btn_game2.bmp", 4},
+        .colourBar = {u"btn_ColorWorld2.bmp", 4},
+        .colourBarChoice = {u"btn_ColorWorldSel2.bmp", 4},
+        .legend = {},
+        .textColor = RGB(126, 0, 137),
+        .panelColor = RGB(240, 224, 252),
+        .targetBorder = RGB(203, 148, 238),
+        .caption = u"对",
+        .captionX = 10, .captionY = 6,
+        .targetTop = 2, .whisperSize = 16,
+        .labelAdvance = 59,
+        .stripTop = -1,
+        .choiceGap = 4, .stopScrollPull = 0,
+        .stopScrollTop = 3,
+        .gamesTop = 4,
+    };
+    return style == ChatToolBarStyle::New ? newLook : standardLook;
+}
+
+COLORREF TextColorOf(const BarLook& look) { return look.textColor.value_or(g_SkinManager.ItemTextColor); }
+COLORREF PanelColorOf(const BarLook& look) { return look.panelColor.value_or(g_SkinManager.PanelColor); }
+
+// SetBkColor only stores its colour, so the label is told to repaint.
+void ColourLabel(CZWStatic& label, const BarLook& look)
+{
+    label.SetTextColor(TextColorOf(look));
+    label.SetBkColor(PanelColorOf(look));
+    label.Invalidate();
+}
+
+// Puts a control at the given distance from the top of the row, or centres it when there is none.
 // Integer division rounds the margin towards zero: a 12 pixel control in a 27 pixel row gets (27 -
 // 12) / 2 = 7 pixels above it. A control without a window is skipped.
-void CentreVertically(CWnd& w, int x, int width, int height, const CRect& rc)
+void PlaceInRow(CWnd& w, int x, int width, int height, const CRect& rc, std::optional<int> top = std::nullopt)
 {
     if (w.GetSafeHwnd())
-        w.MoveWindow(x, rc.top + (rc.Height() - height) / 2, width, height);
+        w.MoveWindow(x, rc.top + top.value_or((rc.Height() - height) / 2), width, height);
 }
 
 CSize ButtonSize(const CSkinButtonEx& b) { return CSize(b.m_nWidth, b.m_nRowHeight); }
@@ -91,7 +173,7 @@
 
 } // namespace
 
-// The style is fixed here because OnCreate, OnSize, OnPaint and ApplySkin all branch on it. The
+// The style is fixed here: OnCreate, OnSize, OnPaint and ApplySkin pick their look by it. The
 // colour-bar index starts from the shared choice; a later pick in another bar changes the shared
 // value but not the index of a bar that already exists.
 CChatToolBar::CChatToolBar(ChatToolBarStyle style)
@@ -156,9 +238,10 @@
 // button ids, cells and tips are set once in OnCreate.
 void CChatToolBar::LoadStrip()
 {
-    const CString icons = SkinFile(IsNew() ? u"chat_toolbar_icon2.bmp" : u"chat_toolbar_icon.bmp");
+    const BarLook& look = LookOf(m_style);
+    const CString icons = SkinFile(look.stripIcons);
     m_strip.SetBkColor(g_SkinManager.PanelColor);
-    m_strip.SetBackground(IsNew() ? g_SkinManager.Bitmap(SkinImage::ChatToolbarBk2) : g_SkinManager.Bitmap(SkinImage::ChatToolbarBk), 1);
+    m_strip.SetBackground(g_SkinManager.Bitmap(look.background), 1);
     m_strip.SetTextColors(g_SkinManager.LineColor, g_SkinManager.ItemTextColor);
     m_strip.LoadButtonBitmap(&icons, kSkinKey, 7, 1, TRUE, TRUE);
     m_strip.Redraw();
@@ -170,12 +253,13 @@
 {
     if (CWnd::OnCreate(cs) == -1)
         return -1;
+    const BarLook& look = LookOf(m_style);
     if (m_target.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, CRect(0, 0, 80, 20), this, kTargetBoxId)) {
         StyleCombo(m_target);
         m_target.SetFont(&g_SkinManager.NormalFont);
         m_target.SetDroppedWidth(60);
-        if (IsNew())
-            m_target.SetBorderColor(RGB(203, 148, 238));
+        if (look.targetBorder)
+            m_target.SetBorderColor(*look.targetBorder);
     }
     // BS_CHECKBOX does not tick itself when clicked. The tick changes only through ShowTargets, so
     // a refused click cannot leave the box ticked by accident.
@@ -184,8 +268,7 @@
         m_label.SetText(u"悄悄话");
         m_label.SetTextAlign(DT_CENTER);
         m_label.SetTextFont(&g_SkinManager.NormalFont);
-        m_label.SetTextColor(IsNew() ? RGB(126, 0, 137) : g_SkinManager.ItemTextColor);
-        m_label.SetBkColor(IsNew() ? RGB(240, 224, 252) : g_SkinManager.PanelColor);
+        ColourLabel(m_label, look);
     }
     if (m_strip.Create(WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, this, kStripId)) {
         m_strip.m_pOwner = this;
@@ -203,18 +286,18 @@
         LoadStrip();
         m_strip.SetWindowPos(nullptr, 0, 0, m_strip.GetTotalWidth(), m_strip.GetTotalHeight(), SWP_NOMOVE | SWP_NOZORDER);
     }
-    CreateButton(m_stopScroll, kStopScrollId, IsNew() ? u"chat_toolbar_btn2.bmp" : u"chat_toolbar_btn.bmp", 7, u"停止滚屏");
+    CreateButton(m_stopScroll, kStopScrollId, look.stopScroll.file, look.stopScroll.rows, u"停止滚屏");
     m_stopScroll.m_bExtendedRows = 1;
     m_stopScroll.SetToggleMode(1);
-    if (!IsNew())
-        CreateButton(m_legend, kLegendId, u"btn_icon.bmp", 4, u"图标说明");
+    if (look.legend.file)
+        CreateButton(m_legend, kLegendId, look.legend.file, look.legend.rows, u"图标说明");
     // Without this button the bar still works: OnSize and ApplySkin test its handle before they
     // touch it.
     if (g_GlobalData.NoGame == 0)
-        CreateButton(m_games, kGamesId, IsNew() ? u"btn_game2.bmp" : u"btn_game.bmp", 4, u"游戏");
-    CreateButton(m_colourBar, kColourBarId, IsNew() ? u"btn_ColorWorld2.bmp" : u"btn_ColorWorld.bmp", 4, u"彩条");
-    CreateButton(m_colourBarChoice, kColourBarChoiceId, IsNew() ? u"btn_ColorWorldSel2.bmp" : u"btn_ColorWorldSel.bmp",
-                 4, u"选择彩条");
+        CreateButton(m_games, kGamesId, look.games.file, look.games.rows, u"游戏");
+    CreateButton(m_colourBar, kColourBarId, look.colourBar.file, look.colourBar.rows, u"彩条");
+    CreateButton(m_colourBarChoice, kColourBarChoiceId, look.colourBarChoice.file, look.colourBarChoice.rows,
+                 u"选择彩条");
     // The popup is created without WS_VISIBLE and stays hidden until OnGames shows it. It is made
     // even when the games button is not.
     CreateGamesPopup();
@@ -254,54 +337,43 @@
     GetClientRect(&rc);
     if (rc.IsRectEmpty())
         return;
+    const BarLook& look = LookOf(m_style);
     const int l = rc.left;
     int x = l + 25;
     // The box is as high as its edit; the toolkit sizes the list it drops.
     if (m_target.GetSafeHwnd())
-        m_target.MoveWindow(x, rc.top + (IsNew() ? 2 : 3), 120, kTargetBoxHeight);
-    if (IsNew()) {
-        if (m_whisper.GetSafeHwnd())
-            m_whisper.MoveWindow(x + 125, rc.top + (rc.Height() - 16) / 2, 16, 16);
-    } else {
-        CentreVertically(m_whisper, x + 125, 12, 12, rc);
-    }
+        m_target.MoveWindow(x, rc.top + look.targetTop, 120, kTargetBoxHeight);
+    PlaceInRow(m_whisper, x + 125, look.whisperSize, look.whisperSize, rc);
     // With the client area starting at 0, the box is at 25, the whisper box at 150 and the label
     // at 25 + 139 = 164. The strip then starts at 223 in the New style and at 211 in the Standard
     // one.
     x += 125 + 14;
-    CentreVertically(m_label, x, 42, 18, rc);
-    x += IsNew() ? 59 : 47;
+    PlaceInRow(m_label, x, 42, 18, rc);
+    x += look.labelAdvance;
     if (m_strip.GetSafeHwnd()) {
-        const int top = IsNew() ? rc.top - 1 : rc.top + (rc.Height() - m_strip.GetTotalHeight()) / 2;
-        m_strip.MoveWindow(x, top, m_strip.GetTotalWidth(), m_strip.GetTotalHeight());
+        PlaceInRow(m_strip, x, m_strip.GetTotalWidth(), m_strip.GetTotalHeight(), rc, look.stripTop);
         x += m_strip.GetTotalWidth();
     }
     // x advances only for a button that exists, so one that was not created, such as the legend in
     // the New style, leaves no hole in the row.
-    auto place = [&](CSkinButtonEx& b, int gapAfter) {
+    auto place = [&](CSkinButtonEx& b, int gapAfter, std::optional<int> top = std::nullopt) {
         if (!b.GetSafeHwnd())
             return;
         const CSize size = ButtonSize(b);
-        CentreVertically(b, x, size.cx, size.cy, rc);
+        PlaceInRow(b, x, size.cx, size.cy, rc, top);
         x += size.cx + gapAfter;
     };
     place(m_colourBar, 0);
-    place(m_colourBarChoice, IsNew() ? 4 : 2);
-    if (m_stopScroll.GetSafeHwnd()) {
-        const CSize size = ButtonSize(m_stopScroll);
-        x -= IsNew() ? 0 : 2;
-        if (IsNew())
-            m_stopScroll.MoveWindow(x, rc.top + 3, size.cx, size.cy);
-        else
-            CentreVertically(m_stopScroll, x, size.cx, size.cy, rc);
-        x += size.cx + 2;
-    }
+    place(m_colourBarChoice, look.choiceGap);
+    if (m_stopScroll.GetSafeHwnd())
+        x -= look.stopScrollPull;
+    place(m_stopScroll, 2, look.stopScrollTop);
     place(m_legend, 0);
     // Anchored to the right edge and independent of x: in a bar 600 wide, a button 40 wide starts
     // at 600 - 8 - 40 = 552.
     if (m_games.GetSafeHwnd()) {
         const CSize size = ButtonSize(m_games);
-        m_games.MoveWindow(rc.right - 8 - size.cx, rc.top + (IsNew() ? 4 : 6), size.cx, size.cy);
+        PlaceInRow(m_games, rc.right - 8 - size.cx, size.cx, size.cy, rc, look.gamesTop);
     }
 }
 
@@ -313,7 +385,8 @@
     // OnEraseBkgnd reports the background as done without drawing, so this handler has to cover
     // the whole client area. It stretches the skin bitmap over it or, without one, fills it with a
     // plain colour.
-    const HBITMAP back = IsNew() ? g_SkinManager.Bitmap(SkinImage::ChatToolbarBk2) : g_SkinManager.Bitmap(SkinImage::ChatToolbarBk);
+    const BarLook& look = LookOf(m_style);
+    const HBITMAP back = g_SkinManager.Bitmap(look.background);
     if (back) {
         CDC source;
         source.CreateCompatibleDC(&dc);
@@ -325,20 +398,15 @@
         dc.StretchBlt(rc.left, rc.top, rc.Width(), rc.Height(), &source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
         ::SelectObject(source.GetSafeHdc(), old);
     } else {
-        dc.FillSolidRect(&rc, IsNew() ? RGB(240, 224, 252) : g_SkinManager.PanelColor);
+        dc.FillSolidRect(&rc, PanelColorOf(look));
     }
     CDCSaver saved(&dc);
     dc.SelectObject(&g_SkinManager.NormalFont);
     dc.SetBkMode(TRANSPARENT);
     // The caption is painted, not a control. It has to fit in the 25 pixels that OnSize keeps free
     // to the left of the box.
-    if (IsNew()) {
-        dc.SetTextColor(RGB(126, 0, 137));
-        dc.TextOut(10, 6, CString(u"对"));
-    } else {
-        dc.SetTextColor(g_SkinManager.ItemTextColor);
-        dc.TextOut(5, 8, CString(u"对:"));
-    }
+    dc.SetTextColor(TextColorOf(look));
+    dc.TextOut(look.captionX, look.captionY, CString(look.caption));
 }
 
 // The games popup has m_pOwner as its parent, so it would not go down with this window and is
@@ -743,15 +811,22 @@
 {
     if (m_strip.GetSafeHwnd())
         LoadStrip();
+    const BarLook& look = LookOf(m_style);
     StyleCombo(m_target);
+    // As in OnCreate, a border of the style's own goes on after the skin's colours.
+    if (look.targetBorder && m_target.GetSafeHwnd())
+        m_target.SetBorderColor(*look.targetBorder);
     if (m_label.GetSafeHwnd())
-        m_label.SetTextColor(IsNew() ? RGB(126, 0, 137) : g_SkinManager.ItemTextColor);
-    if (m_stopScroll.GetSafeHwnd())
-        LoadButton(m_stopScroll, IsNew() ? u"chat_toolbar_btn2.bmp" : u"chat_toolbar_btn.bmp", 7);
-    if (m_games.GetSafeHwnd())
-        LoadButton(m_games, IsNew() ? u"btn_game2.bmp" : u"btn_game.bmp", 4);
-    if (m_legend.GetSafeHwnd())
-        LoadButton(m_legend, u"btn_icon.bmp", 4);
+        ColourLabel(m_label, look);
+    auto reload = [this](CSkinButtonEx& button, const ButtonLook& picture) {
+        if (button.GetSafeHwnd())
+            LoadButton(button, picture.file, picture.rows);
+    };
+    reload(m_stopScroll, look.stopScroll);
+    reload(m_games, look.games);
+    reload(m_colourBar, look.colourBar);
+    reload(m_colourBarChoice, look.colourBarChoice);
+    reload(m_legend, look.legend);
     if (m_pGames && m_pGames->GetSafeHwnd())
         m_pGames->RefreshButtons();
     Invalidate();
